Section and key names are read and written literally, while QSettings, which shares the file, writes names with percent escapes. A key saved there as `Storage%20Volume` is not found under `Storage Volume`, and saving it adds a second line. A name holding `=` or `]` is not even read back from our own output.

Names should be understood and written in the QSettings form: `%XX`, `%UXXXX`, and a backslash standing for `/`. Malformed escapes stay as literal text. Names made of ASCII letters, digits, `_`, `-` and `.` must be written exactly as today, and untouched lines must keep their text.

The class exists so that the core and a QSettings-based GUI can share one settings file. The top comment describes EscapeValue and UnescapeValue, which convert the text right of "=", but it mentions no counterpart for names. ReadLine confirms this. It stores the trimmed text between '[' and ']' as the section, and the trimmed text before "=" as the key, without converting either.

QSettings does convert names. It writes ASCII letters, digits, '_', '-' and '.' as themselves and turns '/' into a backslash. It writes any other UTF-16 unit up to 0xFF as '%' with two hexadecimal digits, and a larger unit as "%U" with four. A name that contains a space or an accented letter therefore looks different in the file from what the program asks for.

Take the text "[Options]\nStorage%20Volume=Card\n" and the name "Storage Volume". Under the present lines the stored key is "Storage%20Volume". Value searches the list by section and key, and the two names are different strings, so it should find nothing. If SetValue then stores "SD", it builds the line "Storage Volume=SD\n", and since no existing line matches, it falls back to AppendToSection. The file ends up with two lines that QSettings considers the same key.

With names decoded in ReadLine, the same text yields the key "Storage Volume", so Value gives "Card". SetValue then recognises the existing line and replaces it with "Storage%20Volume=SD\n". That is also the spelling QSettings uses, so a later save by the GUI has no reason to respell it.

The writing side has a fault that does not even need QSettings. SetValue puts the key in front of "=" unconverted, so the key "a=b" with the value "1" becomes "a=b=1\n". On the next read the key is "a" and the value is "b=1". With the name encoded, the line is "a%3Db=1\n" and it reads back as "a=b". A section name that contains ']' has the same trouble, because ReadLine ends the name at the first ']'. Encoding writes that character as "%5D".

I convert at the boundary between text and Line: decoding in ReadLine, encoding where SetValue builds the key line and where AppendToSection builds a header. In between, section and key hold the real name, so the searches can stay as they are. The alternative is to encode the requested name in each lookup and compare it with the raw text. That fails for spellings QSettings accepts but does not write, such as "%2d" for '-' or an unescaped space, so I prefer comparing decoded names.

Decoding has to happen after Trim, not before it. A blank next to the brackets or the "=" is layout, but a "%20" at the edge of a name belongs to the name. Trimming the raw text first keeps that distinction, so "[ net ]" still gives "net" while "[%20net]" gives " net". The encoder writes a space as "%20" in every position, so edge spaces survive a round trip.

Escapes stand for UTF-16 units, whereas the names in this class are byte strings that callers pass as UTF-8. A character beyond U+FFFF takes two escapes, a high and a low surrogate, and converting each separately would ruin both. I therefore collect neighbouring escapes in a std::u16string and convert them together with AppendEscapedRun, whose comment needs rewording because it now serves both directions. For example, "%E9" becomes é and "%U20AC" becomes the euro sign. An unpaired surrogate becomes U+FFFD, which is how the codec already treats it.

Characters outside an escape are copied byte by byte rather than passed through the UTF-8 decoder. A file may already contain names with unescaped UTF-8, and those must keep matching what callers pass. Copying also leaves malformed bytes alone. So a name in the file without '%' or a backslash decodes to exactly the string it gives today.

Malformed escapes need a definite rule. If a '%' is not followed by two hexadecimal digits, or "%U" is not followed by four, the '%' is kept and reading continues with the next character. "100%" thus stays "100%", and "%U12" stays as written. When SetValue writes a key with a literal percent sign, it produces "%25", so the result cannot be mistaken for an escape later.

The backslash needs the most care. QSettings uses it for '/', but on a key line a backslash also escapes the following character. If the key "a/" were written as "a\=1", the "=" would be escaped and no longer separate key from value. I therefore write a slash as a backslash only when another character follows, and as "%2F" at the end of a name. Both forms decode to '/'. In the middle of a name the backslash is harmless, because the next encoded character is never an "=", a quote or a line break.

This does alter some lookups. A key that stands in a file as "a\b" is now known as "a/b", and a key that stands there as "a%20b" is known as "a b". The callers I know of use fixed names, such as "Options" with "StorageVolume" in the fuzzer. The names behind constants like kSection and kServerKey are probably just as plain, so they should be written exactly as before. Names previously saved with an unescaped space or slash still decode to themselves and are found.

A file may already contain both spellings of a key, as in the first example after a save. Once decoded, the two lines are repetitions of one key. IniFile already promises that the last repetition wins on reading and that SetValue drops the extra ones, so such a file is repaired by the next save of that key. Loading alone changes nothing in the output, because ReadLine still takes line.text from the input and only the derived section and key are decoded. Header lines are likewise encoded only when a new section is created, so an existing header keeps its spelling.

Tests should pin down the "Storage%20Volume" example in full: the value read, and the text after SetValue with a single line for the key. Round trips through Text and Parse should cover keys with '=', ';', a leading '[', a literal '%', an inner and a trailing '/', and a character beyond U+FFFF, as well as a section name with ']'. Malformed escapes should keep their text, and plain names should still give "[Options]\nA=1\n" when written into an empty file. The fuzzer's reread of "StorageVolume" should continue to hold for arbitrary input, since that name encodes to itself.

@@ -5,7 +5,8 @@
  * HasSection search the list, SetValue and RemoveKey edit it, and SetValue falls back to
  * AppendToSection for a new key. EscapeValue and UnescapeValue convert a value to and from the
  * text right of "=", and ScanKeyLine and DecodeEscape agree on how backslashes and quotes extend a
- * line.
+ * line. Section and key names have escapes of their own: ReadLine decodes them with DecodeName, so
+ * every Line holds the real names, and SetValue and AppendToSection write them with EncodeName.
  */
 #include "platform/IniFile.h"
 
@@ -177,11 +178,85 @@
     return digits;
 }
 
-// Flushes the pending plain characters as UTF-8 before an escape is written, keeping the output in
+// Flushes the pending UTF-16 units as UTF-8 before anything else is written, keeping the output in
 // order.
 void AppendEscapedRun(std::string& out, std::u16string& run) {
     out += Utf16ToUtf8(run);
     run.clear();
+}
+
+// The characters that stand for themselves when QSettings writes a section or key name.
+bool IsPlainNameCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+// Upper-case digits with leading zeros, as names need them: 0x20 in two digits gives "20", 0x153
+// in four gives "0153".
+void AppendNameDigits(std::string& out, char16_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A section or key name as it stands in the file, made the real name: "%XX" and "%UXXXX" are
+// UTF-16 units and a backslash is '/'. A '%' without its digits stands for itself, and all other
+// bytes are copied as they are.
+std::string DecodeName(std::string_view raw) {
+    std::string name;
+    // Neighbouring escapes are converted together, as two of them may form a surrogate pair.
+    std::u16string run;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const std::size_t prefix = wide ? 2 : 1;
+            const std::size_t count = wide ? 4 : 2;
+            const std::string_view digits = raw.substr(i + prefix, count);
+            const bool complete =
+                digits.size() == count && std::all_of(digits.begin(), digits.end(), [](char c) {
+                    return IsHexDigit(static_cast<unsigned char>(c));
+                });
+            if (complete) {
+                char16_t unit = 0;
+                for (const char digit : digits) {
+                    unit = static_cast<char16_t>((unit << 4) + HexValue(digit));
+                }
+                run += unit;
+                i += prefix + count;
+                continue;
+            }
+        }
+        AppendEscapedRun(name, run);
+        name += raw[i] == '\\' ? '/' : raw[i];
+        ++i;
+    }
+    AppendEscapedRun(name, run);
+    return name;
+}
+
+// The reverse of DecodeName, in the spelling QSettings uses: "Storage Volume" gives
+// "Storage%20Volume".
+std::string EncodeName(std::string_view name) {
+    const std::u16string units = Utf8ToUtf16(name);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (IsPlainNameCharacter(c)) {
+            out += static_cast<char>(c);
+        } else if (c == u'/' && i + 1 < units.size()) {
+            // Not for a '/' that ends the name: the backslash would escape the '=' after a key, so
+            // that one is written "%2F".
+            out += '\\';
+        } else if (c <= 0xFF) {
+            out += '%';
+            AppendNameDigits(out, c, 2);
+        } else {
+            out += "%U";
+            AppendNameDigits(out, c, 4);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -221,8 +296,9 @@
             const std::string_view inside = text.substr(first + 1, end - first - 1);
             // The name is the trimmed text between '[' and the first ']' ("[ net ] x" gives
             // "net"), or up to the line end without a ']'; it holds for every following line until
-            // the next header.
-            section = std::string(Trim(inside.substr(0, inside.find(']'))));
+            // the next header. Trimming comes before decoding, so an escaped blank at either end
+            // stays part of the name.
+            section = DecodeName(Trim(inside.substr(0, inside.find(']'))));
             line.isHeader = true;
         }
         next = SkipLineBreak(text, end);
@@ -233,7 +309,7 @@
         KeyLineExtent extent = ScanKeyLine(text, first);
         // A line without '=' keeps an empty key, so Value never returns it.
         if (extent.equals != std::string_view::npos) {
-            line.key = Trim(text.substr(first, extent.equals - first));
+            line.key = DecodeName(Trim(text.substr(first, extent.equals - first)));
             line.value = text.substr(extent.equals + 1, extent.contentEnd - extent.equals - 1);
         }
         next = extent.next;
@@ -269,8 +345,9 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::u16string_view value) {
     const std::string escaped = EscapeValue(value);
     Line keyLine;
-    // The new line brings its own "\n", so its terminator stays empty.
-    keyLine.text = std::string(key) + "=" + escaped + "\n";
+    // The new line brings its own "\n", so its terminator stays empty. Only its text has the
+    // encoded name; `key` below is the real one, as ReadLine would decode it.
+    keyLine.text = EncodeName(key) + "=" + escaped + "\n";
     keyLine.section = section;
     keyLine.key = key;
     keyLine.value = escaped;
@@ -327,7 +404,8 @@
             // A blank line sets the new section apart unless the file is empty.
             header += '\n';
         }
-        header.append(1, '[').append(section).append("]\n");
+        // Encoded, so that a ']' in the name cannot end the header early.
+        header.append(1, '[').append(EncodeName(section)).append("]\n");
         Line headerLine;
         headerLine.text = std::move(header);
         headerLine.section = section;
